When the browser cannot open a folder, or can open it but not examine its entries, the user sees an empty or incomplete list, and no reason is recorded. Write the folder and the system's reason to the log in both cases, without changing what is listed.

FolderModel::read drops two kinds of failure. When opendir returns null, it sets opened to false and returns an empty vector, so errno is lost. When both fstatat calls fail for an entry, the loop continues without it. The second case is the more misleading one. A folder with read but no search permission opens normally and readdir gives its names, yet fstatat fails for each of them. The result is an empty vector with opened true, the same as for a folder that really is empty.

I put the diagnostics in read because errno is still at hand there. The caller only gets the bool and the entries, and passing a reason further would change the signature that the header declares. qWarning is enough for this and may be called from any thread, which matters because the listing probably runs off the GUI thread. files::errorText already turns an errno value into the system's text. A warning per entry would flood the log for a large folder without search permission, so I count the skipped entries and write one line after closedir, with the reason of the first.

Take /data/scans holding 12 visible files, with mode 0444 and an ordinary user. At present read returns no entries and says nothing. Afterwards it still returns no entries with opened true, but it logs that 12 entries are left out and gives the text for EACCES. For a missing folder /data/gone, opened stays false and the result stays empty, and the log now names the folder with the text for ENOENT.

An entry deleted between readdir and fstatat fails with ENOENT. That is ordinary activity in a shared folder, so it is still skipped and not counted. A dangling link succeeds in the second fstatat call and stays listed. I copy errno right after the failed opendir, before other calls can overwrite it. A test should install a message handler and expect one warning for a missing folder and none for a readable one that holds a dangling link. The permission case needs a user other than root.

@@ -2,6 +2,7 @@
 #include "quillanorentry/editor/foldermodel.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 
 #include <dirent.h>
@@ -117,15 +118,24 @@
     const QByteArray prefix = where.endsWith('/') ? where : where + '/';
     DIR* dir = ::opendir(where.constData());
     opened = dir != nullptr;
-    if (!dir) return entries;
+    if (!dir) {
+        const int code = errno;
+        qWarning("Folder %s cannot be read: %s", where.constData(), qUtf8Printable(files::errorText(code)));
+        return entries;
+    }
     entries.reserve(256);
     const int fd = ::dirfd(dir);
+    int skipped = 0, skipCode = 0; // entries that could not be examined; the errno of the first
     while (const dirent* d = ::readdir(dir)) {
         const char* raw = d->d_name;
         if (raw[0] == '.') continue; // ".", ".." and hidden files
         struct stat st {};
         // Links are followed; a dangling one is listed as itself.
-        if (::fstatat(fd, raw, &st, 0) != 0 && ::fstatat(fd, raw, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(fd, raw, &st, 0) != 0 && ::fstatat(fd, raw, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry deleted since readdir gave it is no fault worth telling.
+            if (errno != ENOENT && skipped++ == 0) skipCode = errno;
+            continue;
+        }
         Entry e;
         e.name = QFile::decodeName(raw);
         e.path = folder.endsWith(u'/') ? folder + e.name : folder + u'/' + e.name;
@@ -138,6 +148,10 @@
         entries.push_back(std::move(e));
     }
     ::closedir(dir);
+    // One line for the folder: without the right to enter it, every entry fails alike.
+    if (skipped > 0)
+        qWarning("Folder %s: %d entries left out, the first because: %s", where.constData(), skipped,
+                 qUtf8Printable(files::errorText(skipCode)));
     // Sort keys made once per name instead of a collation per comparison.
     const QCollator order = nameOrder(locale);
     std::vector<QCollatorSortKey> keys;
